The tests of "Count" do not cover a page that was edited after its section was shown. Count is meant to refuse such a page and ask for an Apply, because its report would otherwise describe values that differ from those on screen. Please pin that down for the rectangle and the circle: the refusal leaves no report, and Count works again once page and section agree.

Count evaluates the section as it is stored, while the user looks at the page. The dialog's contract is that Count refuses while the two differ and asks for an Apply first. The circle test chooses R1 with EditShow, calls Count(Rectangle) to show that the wrong page does nothing, and then calls Count(Circle) to get the report. Nothing is typed between the choice and those calls, so a Count that lost its refusal would still pass there.

I cover the rule in two places. A new test on the rectangle goes through the kinds of difference a user can make: the tag, a number field, the hoop size, the check box and the bar list. Each gets its own dialog, so that one difference alone has to cause the refusal. A single case with a changed spacing would be shorter, but the comparison probably looks at each of these parts separately, and forgetting one of them is the likely mistake. The circle test gets a short step of its own, because Count serves that page too.

For a refusal on the rectangle I check three things: the user gets one notice, no report exists in the working directory, and the hinge material values equal those taken before. I compare the number of notices and not their text, since the wording is not what matters here. The bar case chooses row 0 and deletes it. This changes only the dialog's working list, so the stored section keeps its bars and the page differs from it.

Two ways lead out of the refusal, and each place shows one. For the rectangle, the tag "C2" is typed over "C1" and applied. Count must then write the report under the name C2 and fill the materials. I chose the rename for this step because it leaves the dimensions and the bars alone, so the evaluation gets the same column as before the rename. For the circle, typing the old tag back is enough, because the page then agrees with the section again without an Apply. The existing checks after that step still expect no report from Count(Rectangle) and then a report from Count(Circle).

As an example, take R1 shown with "R2" typed as its tag. Today no such input reaches Count(Circle) in this test, so a report written at that moment would go unnoticed. With the new step, Count(Circle) must give one notice and leave no report, and after "R1" is typed back the later Count(Circle) writes it. For the rectangle, a spacing of "12" against the stored 10 must be refused in the same way. I reset the recorded notices just before each Count whose notices I check, so that an earlier message cannot be mistaken for the refusal.

@@ -528,6 +528,47 @@
   EXPECT_EQ(Listing(dir), std::string(kSchoolSectionReport) + "\n");
 }
 
+// Count evaluates the section as stored, so it refuses a page edited since the section was shown,
+// until an Apply has written the page into the section.
+TEST_F(CountTest, RefusesAnEditedPageUntilAnApplyHasStoredIt) {
+  RCRectangularSection* c1 = MakeReportColumn("C1").release();
+  sections->AddSection(c1);
+  const auto before = ValuesOf(*c1);
+  struct Case {
+    const char* name;
+    void (*edit)(D&);
+  };
+  const std::vector<Case> cases{
+      {"tag", [](D& page) { page.TagChanged(Rectangle, "C2"); }},
+      {"spacing", [](D& page) { page.FieldChanged(Rectangle, kSpacing, "12"); }},
+      {"hoop", [](D& page) { page.ChoiceChanged(Rectangle, 0, "#5"); }},
+      {"box", [](D& page) { page.CheckChanged(Rectangle, true); }},
+      {"bars", [](D& page) { page.ChooseBar(0), page.DeleteBar(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D d;
+    Choose(d, D::EditShow, "C1");
+    d.LoadChanged(Rectangle, "0");
+    c.edit(d);
+    user.Reset();
+    d.Count(Rectangle);
+    EXPECT_EQ(user.Notices().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / kSchoolSectionReport));
+    EXPECT_EQ(ValuesOf(*c1), before);
+  }
+  // A rename leaves the column itself as it was, so only the Apply decides whether Count goes on.
+  D d;
+  Choose(d, D::EditShow, "C1");
+  d.LoadChanged(Rectangle, "0");
+  d.TagChanged(Rectangle, "C2");
+  Apply(d);
+  user.Reset();
+  d.Count(Rectangle);
+  EXPECT_EQ(user.Notices(), Texts{Written("C2")});
+  EXPECT_NE(ValuesOf(*c1), before);
+}
+
 TEST_F(CountTest, CircleWithItsOwnLoadAndNothingInCopyMode) {
   auto* circle = new RCCIRCLESection("R1", 50, 280);
   circle->fyl = 4200, circle->fyt = 2800, circle->cover = 4, circle->hoop = 4, circle->spacing = 10;
@@ -547,6 +588,13 @@
   d.Count(Circle);
   EXPECT_FALSE(fs::exists(dir / kSchoolSectionReport));
   Choose(d, D::EditShow, "R1");
+  // A tag typed but not applied is refused; typing the old one back is enough to go on.
+  d.TagChanged(Circle, "R2");
+  user.Reset();
+  d.Count(Circle);
+  EXPECT_EQ(user.Notices().size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / kSchoolSectionReport));
+  d.TagChanged(Circle, "R1");
   d.Count(Rectangle);  // page 11 acts on rectangles alone
   EXPECT_FALSE(fs::exists(dir / kSchoolSectionReport));
   d.Count(Circle);
